The tests of typed replies follow a goal reply into its task file only for the webmail reply and for a task made by todoman, and the second needs todoman installed. Nothing checks that replies to different goals, read in one run, each reach the task of their own goal with the right percentage and comment, or that replies reporting on no goal leave the tasks untouched. Please cover both without todoman. Wherever an update is checked, also check that the task still carries its goal's line and names no other percentage; with todoman, check the goal's line.

The Gmail test is the place where a typed goal reply is followed into a task file without any outside program. It writes prayer-walk.ics by hand, runs command 5 and searches the file for the new percentage and for the comment. The test with todoman also looks at a task after an update, but it looks through todoman's own listing, so it depends on that program being installed. Both tests deal with a single task.

That leaves a gap in what the suite can notice. With one task in the folder, an update cannot land in the wrong one. If the program matched tasks loosely, or carried one reply's values over to the next, the Gmail test would still find its 40 in the only file there is. Several goals answered in one run are the normal case for an office, so the tests should have more than one task in the list.

The replies I need already exist as fixtures. goal_lowercase_example reports 30 on kMealGoal, and goal_outlook_full_quote reports 60 on kYouthGoal with the comment "Painting done, lighting next". goal_quoted_unchanged has nothing typed in it. Delivering those three together with a task for each of three goals gives two tasks that must change and one that must not.

The third goal is the one the Gmail test names in a local constant, kWalkGoal. I move that constant up beside kYouthGoal, because the new tests need it as well. Its value stays the same, and the Gmail test keeps using it under the same name, both for the task and for the expected row.

Writing three more calendar files out by hand would repeat the long string literal that the Gmail test carries. I put it into the fixture as WriteTask, which takes the file name, the summary and the goal, and returns the path. For "prayer-walk", "Prayer walk" and kWalkGoal it produces the same text that the Gmail test writes now, down to the CR LF line ends, so that test still starts from the same task.

Reading a task back needs the same care. Calendar text folds long lines by inserting CR LF and a blank, and it escapes commas with a backslash. The Gmail test undoes both before it searches. I move those two replacements into TaskText unchanged, since "Painting done, lighting next" has a comma too and would not be found in the raw file if the comma is written escaped.

The checks on an updated task then go into ExpectUpdated. It keeps the two searches that the Gmail test makes: the text "Percentage complete updated to 40" followed by the escaped line break and "Update processed on ", and the comment after a colon and a blank, up to the end of its line. The comment search runs only when there is a comment, because the meal reply has none and I do not want to guess what the program writes in that case.

I add two conditions to it. The first is that the task still contains "Strategy goal " followed by the goal's number. That line is what ties the task to its goal, so an update that lost it would probably leave the next reply without a task to update. The second is that every percentage named in an update text in the file is the reported one. The loop compares each of them but does not count them, so it pins the values without fixing how often the program states them.

Take the meal task as an example. Suppose that the program wrote the 60 percent reply into both tasks. The present Gmail test has only the walk task and the value 40, so it would not notice. In the new test the meal task would contain "updated to 30" and also "updated to 60", the search for 30 would succeed, and the loop would then fail on "60" against "30". With correct behaviour the loop sees only "30" in the meal task and only "60" in the youth task.

The comment needs its own check for the same reason. A reply without a comment is where a value left over from another reply would show, so I also require that the meal task does not contain "Painting done, lighting next". The walk task is compared with its earlier text byte for byte, because no reply in that run reports anything on its goal. Searching it for one phrase would be weaker and would miss a rewritten file.

The opposite case deserves a separate test: a run in which no goal is reported on at all. It delivers survey_inline_under_quotes, survey_quoted_unchanged and goal_quoted_unchanged, then expects one stored survey reply and no stored goal reply. The single survey reply matters, since it shows that the run did read and store something, and that the tasks were not left alone merely because nothing happened. All three files must then equal what was written.

In the todoman test I add only the check on the goal's line. The listing taken after the update is already searched for 30 percent and for the update text, and the comparison of the remaining lines probably has to pass over the description, because the update changes it. A description that kept the update but lost "Strategy goal " and the number of kMealGoal would therefore go unnoticed. I search todoman's output there and not the raw file, which keeps that test about what todoman itself reads.

I considered putting the three tasks into the existing test of stored rows and log lines, which would save one run of the program. That would mix two subjects, and a failure in a task would be reported under a name about the log. I also considered asserting the PERCENT-COMPLETE property in the hand-written tasks. The present Gmail check relies on the description text, and I stay with what it already establishes.

Nothing outside this test file has to change. The helpers use WriteFile and ReadFile from test_support.h, and the regular expression and map headers are already in use here. The comment at the top of the file should mention that goal replies are followed into the tasks, so that it still describes what the tests cover. The new tests do not call todoman, so they also run where it is not installed.

@@ -3,8 +3,10 @@
 // answers typed under the quoted form, the goal notification's lower-case
 // example followed, a form filled in inside an Outlook-style full quote, and
 // replies that quote everything and type nothing; Gmail's replies
-// (make_gmail_fixtures.py there). Then a task that todoman made and edited
-// is updated and still read by todoman.
+// (make_gmail_fixtures.py there). Goal replies are followed into the task of
+// their own goal, and replies that report on no goal leave the tasks alone.
+// Then a task that todoman made and edited is updated and still read by
+// todoman.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,7 @@
 const std::string kFixtures = std::string(LVMAPI_SOURCE_DIR) + "/tests/app/replies/";
 const char kMealGoal[] = "{F1000001-AAAA-4BBB-8CCC-DDDDEEEE0001}";
 const char kYouthGoal[] = "{F1000001-AAAA-4BBB-8CCC-DDDDEEEE0002}";
+const char kWalkGoal[] = "{F1000001-AAAA-4BBB-8CCC-DDDDEEEE0003}";
 
 class TypedReplies : public ::testing::Test {
  protected:
@@ -57,6 +60,37 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
   Table Rows(const std::string& sql) { return QueryRows(m_bin + "/church.db", sql); }
+  // Writes a task that names `goal` in its description into the list, as
+  // `name`.ics; returns the file's path.
+  std::string WriteTask(const std::string& name, const std::string& summary, const std::string& goal) {
+    const std::string task = m_tasks + "/" + name + ".ics";
+    testing_support::WriteFile(task, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//LvMAPI tests//EN\r\n"
+                                     "BEGIN:VTODO\r\nUID:" + name + "\r\nSUMMARY:" + summary +
+                                         "\r\nDESCRIPTION:Strategy goal " + goal +
+                                         "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    return task;
+  }
+  // A task's text, its folded lines unfolded, its commas unescaped.
+  static std::string TaskText(const std::string& task) {
+    const std::string text = std::regex_replace(ReadFile(task), std::regex("\r\n "), "");
+    return std::regex_replace(text, std::regex("\\\\,"), ",");
+  }
+  // The task still names its goal, and tells of the reply that reported
+  // `percent` (and `comment`, unless empty) and of no other percentage.
+  static void ExpectUpdated(const std::string& task, const std::string& goal, const std::string& percent,
+                            const std::string& comment) {
+    const std::string text = TaskText(task);
+    EXPECT_NE(text.find("Strategy goal " + goal), std::string::npos) << text;
+    EXPECT_NE(text.find("Percentage complete updated to " + percent + "\\nUpdate processed on "), std::string::npos)
+        << text;
+    const std::regex updated("Percentage complete updated to ([0-9]+)");
+    for (std::sregex_iterator it(text.begin(), text.end(), updated), end; it != end; ++it) {
+      EXPECT_EQ((*it)[1].str(), percent) << text;
+    }
+    if (!comment.empty()) {
+      EXPECT_NE(text.find(": " + comment + "\r\n"), std::string::npos) << text;
+    }
+  }
 
   testing_support::ScratchDir m_dir;
   std::string m_bin = m_dir.file("bin");
@@ -93,17 +127,52 @@
   EXPECT_NE(log.find("Number of goal responses read from file: 3\r\n"), std::string::npos);
 }
 
+// Three goals with a task each, two of them reported on in the same run:
+// each report reaches the task of its own goal, and the task of the third
+// goal is not written to.
+TEST_F(TypedReplies, EachGoalReplyReachesTheTaskOfItsOwnGoal) {
+  const std::string meal = WriteTask("community-meal", "Community meal", kMealGoal);
+  const std::string youth = WriteTask("youth-room", "Youth room", kYouthGoal);
+  const std::string walk = WriteTask("prayer-walk", "Prayer walk", kWalkGoal);
+  const std::string walkBefore = ReadFile(walk);
+
+  Deliver({"goal_lowercase_example", "goal_outlook_full_quote", "goal_quoted_unchanged"});
+  RunCommand5();
+
+  const std::string comment = "Painting done, lighting next";
+  ExpectUpdated(meal, kMealGoal, "30", "");
+  ExpectUpdated(youth, kYouthGoal, "60", comment);
+  // The reply without a comment does not get the other one's.
+  EXPECT_EQ(TaskText(meal).find(comment), std::string::npos) << TaskText(meal);
+  EXPECT_EQ(ReadFile(walk), walkBefore);
+}
+
+// A survey reply is stored, but no goal is reported on: the tasks stay as
+// they were, byte for byte.
+TEST_F(TypedReplies, RepliesThatReportOnNoGoalLeaveTheTasksAsTheyWere) {
+  std::map<std::string, std::string> before;
+  for (const std::string& task : {WriteTask("community-meal", "Community meal", kMealGoal),
+                                  WriteTask("youth-room", "Youth room", kYouthGoal),
+                                  WriteTask("prayer-walk", "Prayer walk", kWalkGoal)}) {
+    before[task] = ReadFile(task);
+  }
+
+  Deliver({"survey_inline_under_quotes", "survey_quoted_unchanged", "goal_quoted_unchanged"});
+  RunCommand5();
+
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM SurveyReply"), (Table{{"1"}}));
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM StrategyGoalStatusReply"), (Table{{"0"}}));
+  for (const auto& [task, text] : before) {
+    EXPECT_EQ(ReadFile(task), text) << task;
+  }
+}
+
 // Gmail's text part wraps what was typed at 76 columns, its HTML part does
 // not (make_gmail_fixtures.py): a long comment or answer is stored, and
 // reaches the task, as the one line it was typed as, without the padding
 // of the form it was typed into.
 TEST_F(TypedReplies, GmailRepliesKeepEachTypedLineWhole) {
-  const char kWalkGoal[] = "{F1000001-AAAA-4BBB-8CCC-DDDDEEEE0003}";
-  const std::string task = m_tasks + "/prayer-walk.ics";
-  testing_support::WriteFile(task, std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//LvMAPI tests//EN\r\n"
-                                               "BEGIN:VTODO\r\nUID:prayer-walk\r\nSUMMARY:Prayer walk\r\n"
-                                               "DESCRIPTION:Strategy goal ") + kWalkGoal +
-                                       "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+  const std::string task = WriteTask("prayer-walk", "Prayer walk", kWalkGoal);
   // Both answer from their own Gmail addresses, which the office has
   // accepted: Grace's is her address now, David's one of the survey's other
   // addresses.
@@ -127,11 +196,7 @@
                    {"4", "About a quarter, though in the summer it is closer to half because of the holiday club"},
                    {"5", "3"},
                    {"6", "b"}}));
-  // The task's text, its folded lines unfolded, its commas unescaped.
-  std::string text = std::regex_replace(ReadFile(task), std::regex("\r\n "), "");
-  text = std::regex_replace(text, std::regex("\\\\,"), ",");
-  EXPECT_NE(text.find("Percentage complete updated to 40\\nUpdate processed on "), std::string::npos) << text;
-  EXPECT_NE(text.find(": " + comment + "\r\n"), std::string::npos) << text;
+  ExpectUpdated(task, kWalkGoal, "40", comment);
 }
 
 TEST_F(TypedReplies, ATaskTodomanMadeIsStillTodomansAfterTheUpdate) {
@@ -166,6 +231,8 @@
   const std::string after = todoman(list);
   EXPECT_NE(after.find("\"percent\": 30,"), std::string::npos) << after;
   EXPECT_NE(after.find("Percentage complete updated to 30\\nUpdate processed on "), std::string::npos) << after;
+  // The description still names the goal the task belongs to.
+  EXPECT_NE(after.find("Strategy goal " + std::string(kMealGoal)), std::string::npos) << after;
   // Everything else todoman shows is as it was.
   std::istringstream was(before), is(after);
   for (std::string a, b; std::getline(was, a) && std::getline(is, b);) {
